When the listed-rows packet names the same translation row more than once, for instance once as a size error and once as untranslated, the result holds the same key once per packet row. A packet without STAGRVALPROP is worse: every finding in a component yields an identical key. Keys with a source also stay when another key already names their whole component. Storage then gets a longer list than the rows it stands for. We want each key returned once, and a whole-component key to replace that component's keys with a source, with the remaining keys in packet order.

Today the loop builds a ListedKey for each row it keeps and appends it to a plain vector with push_back, and the function returns that vector as it is. Nothing compares a new key with the ones already there. The length of the result is therefore the number of kept packet rows, not the number of distinct things those rows name.

The two numbers differ easily. A ListedKey holds the program, the component and an optional source, but not the TPLISTA kind, so a text listed under two wanted kinds gives two equal keys. When the STAGRVALPROP field is missing or null, source stays unset and the key names every row of the component. A packet without that field then gives one identical key per finding in a component. A third form of repetition is a mix: a key with a source is redundant when a key without one names the same program and component.

Storage promises that selectListedRows visits each listed row once, so the repeated keys should not change what the client receives. They are still work that the back end has to undo, and that work grows with the findings rather than with the rows. The reader is the right place to settle it, because it builds the keys and knows what an unset source means. Settling it here also spares each back end from handling it separately, although the back ends probably still need their own protection for other callers.

I considered sorting the vector at the end and calling std::unique. That handles equal keys, but it loses the packet order, and the whole-component case would still need a second rule. It would also hold all the repeats in memory until the end of the packet. Instead I use a small collector, KeyCollector, which keeps a map from the program and component pair to what has been seen there: a flag saying that the whole component is named, and the set of sources. A repeated key is refused when it arrives, so it never enters the vector. The cost is a second copy of each distinct source while reading, and I accept that. The set is cleared once the whole component is named, since it has no further use.

Order matters in one case. If the whole-component key comes first, add refuses the later keys of that component at once. If it comes after keys with a source, those are already in the vector. Erasing them at that moment would scan the vector once for each such component, so take does it in a single std::erase_if pass at the end. The keys that remain keep their relative order, and the whole-component key stays at the position of its own row.

Take two rows for program FRMCLI and component lblNome, both with source "Nome", one with TPLISTA "E" and one with "N", and listingKind "3". The present code returns two equal keys, and the new code returns one. Now take three kept rows for the same component with sources "Nome", null and "Nome completo". The present code returns three keys. In the new code the first is stored, the second marks the component as whole, the third is refused, and take drops the first, which leaves one key with source unset.

An empty source that is present is not the same as a null one. It produces a key whose source is an empty string, which is a specific source, so it must not absorb the component's other keys. The collector tests whether the optional has a value and so preserves that difference. Comparison is by exact bytes, so names that differ in case stay separate. The result is empty only when no row was kept, because add always accepts the first key of a component, and take removes a key only when a whole-component key remains.

Tests should pin down the repeated key across two kinds, a packet without STAGRVALPROP, the whole-component row placed before and after keys with a source, and the empty source beside a filled one. One more case should list a whole component under a kind that is not wanted and check that the wanted keys with a source survive, since only kept rows should reach the collector. The signature does not change, so TranslationService and the fuzz test compile as they do now. I still have to check that TranslationService does not use the number of keys as a count of findings.

@@ -2,17 +2,61 @@
  * Reads the listed-rows data packet into the keys of the rows wanted for one language. It first
  * checks that listingKind is a single digit from 1 to 7 and splits it into three flags. It then
  * walks the packet, keeping a row only when its TPLISTA kind is wanted and its language is blank
- * or the one asked for. A reader error becomes an invalid-parameters error, so a bad packet never
- * returns partial keys.
+ * or the one asked for. Rows that name the same key give it once, and a key that names a whole
+ * component replaces that component's keys with a source. A reader error becomes an
+ * invalid-parameters error, so a bad packet never returns partial keys.
  */
 #include "ListedRowsReader.h"
 
 #include "DataPacket.h"
 #include "RpcError.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace trd::server {
+
+namespace {
+
+// Gathers the keys in packet order, each once. A key without a source names every row of its
+// component, so that component's keys with a source are left out beside it.
+class KeyCollector {
+public:
+    void add(ListedKey key)
+    {
+        Component& seen = m_components[{key.program, key.component}];
+        if (seen.whole)
+            return;
+        if (!key.source) {
+            seen.whole = true;
+            seen.sources.clear();
+        } else if (!seen.sources.insert(*key.source).second) {
+            return;
+        }
+        m_keys.push_back(std::move(key));
+    }
+
+    // Hands the keys over, without those added before their whole component was named.
+    std::vector<ListedKey> take()
+    {
+        std::erase_if(m_keys, [this](const ListedKey& key) {
+            return key.source && m_components.at({key.program, key.component}).whole;
+        });
+        return std::move(m_keys);
+    }
+
+private:
+    struct Component {
+        bool whole = false; // a key without a source was added
+        std::set<std::string> sources; // those added so far; empty once whole
+    };
+    std::map<std::pair<std::string, std::string>, Component> m_components; // by program and component
+    std::vector<ListedKey> m_keys;
+};
+
+} // namespace
 
 std::vector<ListedKey> readListedRows(const std::string& packetXml, const std::string& language,
                                       const std::string& listingKind)
@@ -29,7 +73,7 @@
     const bool wantUntranslated = wanted & 2;
     const bool wantOthers = wanted & 4;
 
-    std::vector<ListedKey> keys;
+    KeyCollector keys;
     try {
         trd::PacketReader reader(QByteArray(packetXml.data(), static_cast<qsizetype>(packetXml.size())));
         const int program = reader.fieldIndex("CDPROGTRAD");
@@ -60,12 +104,12 @@
             key.component = std::string(reader.raw(component));
             if (source >= 0 && !reader.isNull(source))
                 key.source = std::string(reader.raw(source));
-            keys.push_back(std::move(key));
+            keys.add(std::move(key));
         }
     } catch (const trd::EDBClient& e) {
         invalidParams(std::string("Arquivo de itens listados inválido: ") + e.what());
     }
-    return keys;
+    return keys.take();
 }
 
 } // namespace trd::server
